When reading a file fails, the error often says too little to act on. A refused special file is only "not a regular file", whatever it is. A failed read gives the system's reason but not how far into the file it happened. If memory for the file's bytes runs out while they are read in, the exception names no file at all. The messages should state the kind of file refused, the position and file size at a failed read, and the file and room wanted when memory runs out. Existing wording, error codes and catchable exception types must still hold.

Three failures in this reading code lose facts that are available when they happen. The first is the refusal of anything that is not a regular file. Directories are handled separately with `EISDIR`, and everything else ends in one `FileError` with `EINVAL` and the text "not a regular file". The status in `st` already says what the path is, but the message drops it. Someone whose input folder contains a pipe or a device link then has to inspect the path by hand.

The second is `read_some`. It passes the errno from `read_fully` to `throw_file_error`, which gives the operation, the path and the system's text. For an I/O error on a long file, the useful question is where it happened: a failure at the very start suggests a file that cannot be read at all, while one far in suggests damaged storage. The third is `read_all`, which calls `buffer.room` and `buffer.grow` directly. If either runs out of memory, the exception is probably a plain `std::bad_alloc`, whose text says nothing about the file. In a run over many files, that hides which one was too large.

For the refusal, I add a small function, `kind_of`, that turns the mode into words, and I append its result in parentheses. For a pipe at `in/log.txt`, the present text is "Cannot open for reading 'in/log.txt': not a regular file". The new text is the same with " (a named pipe)" after it, and the code is still `EINVAL`. Character and block devices get their own words, and any other type is called "a special file". I leave out a separate word for sockets, because opening one by path fails in `open` itself and never reaches this check.

For a failed read, the position has to come from somewhere. `got` counts only the bytes of the current call, so for a reader that works in blocks it is not the position in the file. Passing a running total into `read_some` would require each caller to keep one, and the line reader has no member for that; adding one would mean altering its class for the sake of an error text. The descriptor already has the answer, so I ask `lseek` for the current offset after the failure and `fstat` for the size. Successful reads make no extra system call.

Take a 200000-byte file read in blocks of 65536 bytes, where the third block fails at once with `EIO`. At present the message is "Cannot read 'big.txt': Input/output error". With the new code it continues with " (at offset 131072, file size 200000)". I read the size at the moment of failure instead of reusing the one from opening, because the file may have changed since then, and the two numbers should describe the same moment.

There are two limits to this. POSIX does not promise that the offset stays put after a failed read, so the number is a diagnostic and nothing should compute with it. Some files, such as those a kernel file system generates, report a size of 0, which is why the text says "file size" instead of "byte N of M". If either query fails, `read_position` returns an empty string and the message is what it is today. The original errno is already in `error`, so these extra calls cannot overwrite it.

`throw_file_error` has a fixed format with no room for a suffix. I could put the position into its operation argument, but that would alter the start of the message, and code or tests may match on it. Building the `FileError` directly with `error_text(error)` keeps the same beginning and the same code, with the detail at the end.

For memory, turning the failure into a `FileError` with `ENOMEM` would be tempting, but a caller that handles `std::bad_alloc` would stop catching it. I derive `ReadMemoryError` from `std::bad_alloc` instead, so such handlers still work and `what()` carries the details. With `size_` at 5000000000, a failed first request reads "Cannot read 'huge.txt': no memory for at least 5000000001 bytes". It says "at least" because `ByteBuffer::room` may ask for more than it is given.

Both requests go through one helper, `take_room`, so the handler exists once. It calls `room` when there is nothing to keep and `grow` otherwise. The first call in `read_all` passes 0, and the one in the loop happens when `size == room`, where `room` is at least 1, so each call reaches the same buffer function as before. Wrapping the whole loop in a `try` would be shorter, but it would also catch an allocation failure from composing a read error and misreport it.

A test can create a FIFO and check for `EINVAL`, the path and "a named pipe" in the text. A read failure is harder to provoke on an ordinary file; on Linux, `/proc/self/mem` probably serves, since it is a regular file whose first bytes are normally unmapped. The expected text there contains "at offset 0". The memory case could use a sparse file far larger than the address space limit and check that `std::bad_alloc` is caught with the path in `what()`. The existing checks on error code and path should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/line_ends.h"
@@ -14,6 +16,15 @@
 namespace varnel {
 
 namespace {
+
+// What a file that is neither regular nor a directory is, in words for an error text. A socket
+// has no words of its own: opening one by its path fails before its status is looked at.
+const char* kind_of(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
 
 // Opens a file for reading and refuses anything but a regular file, whose status is left in st.
 // O_NONBLOCK keeps a FIFO (or a device) with a taken name from blocking the open forever; it has
@@ -28,17 +39,52 @@
     if (::fstat(fd, &st) != 0) throw_file_error(errno, "Cannot examine", path);
     if (!S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw_file_error(EISDIR, "Cannot open for reading", path);
-        throw FileError(EINVAL, "Cannot open for reading '" + path + "': not a regular file");
+        throw FileError(EINVAL, "Cannot open for reading '" + path + "': not a regular file (" +
+                                    kind_of(st.st_mode) + ")");
     }
     return file;
+}
+
+// Where a failed read left the file, to end an error text with; empty when the system does not
+// tell. Changes errno, so the read's own error has to be kept before.
+std::string read_position(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (offset < 0 || ::fstat(fd, &st) != 0) return {};
+    return " (at offset " + std::to_string(offset) + ", file size " + std::to_string(st.st_size) +
+           ")";
 }
 
 // Reads up to size bytes, fewer only at the end of the file. Throws FileError.
 std::size_t read_some(int fd, char* data, std::size_t size, const std::string& path) {
     std::size_t got = 0;
     if (const int error = read_fully(fd, data, size, got); error != 0)
-        throw_file_error(error, "Cannot read", path);
+        throw FileError(error, "Cannot read '" + path + "': " + error_text(error) +
+                                   read_position(fd));
     return got;
+}
+
+// Memory that ran out while a file was read: still a std::bad_alloc to whoever catches one, but
+// what() names the file and the room it needed.
+class ReadMemoryError : public std::bad_alloc {
+public:
+    ReadMemoryError(const std::string& path, std::size_t size)
+        : text_("Cannot read '" + path + "': no memory for at least " + std::to_string(size) +
+                " bytes") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// At least size bytes of room in buffer for the file at path, keeping the first `keep` bytes.
+// Throws ReadMemoryError.
+char* take_room(ByteBuffer& buffer, std::size_t size, std::size_t keep, const std::string& path) {
+    try {
+        return keep == 0 ? buffer.room(size) : buffer.grow(size, keep);
+    } catch (const std::bad_alloc&) {
+        throw ReadMemoryError(path, size);
+    }
 }
 
 }  // namespace
@@ -99,13 +145,13 @@
 std::string_view InputFile::read_all(ByteBuffer& buffer) {
     // The size is only a hint: read until the end, however long the file has become. One byte
     // beyond it lets the read that meets the end need no more room.
-    char* data = buffer.room(size_ + 1);
+    char* data = take_room(buffer, size_ + 1, 0, path_);
     std::size_t room = buffer.capacity();
     std::size_t size = 0;
     for (;;) {
         if (size == room) {
             room += std::max<std::size_t>(room / 2, 64 * 1024);
-            data = buffer.grow(room, size);
+            data = take_room(buffer, room, size, path_);
         }
         const std::size_t n = read_some(fd_.get(), data + size, room - size, path_);
         size += n;
